The AVX-512 Argon2 compression spends too much of its time moving words around. Between the row pass and the column pass, and again after the column pass, it puts words back in plain order only to rearrange them straight away. The closing xor with both input blocks also takes more instructions than AVX-512F needs. This function runs for each memory block that is filled, so the waste is paid across the whole hash. Please cut these redundant shuffles and xors. Output must stay bit-identical, with and without `xor_into_next`, and `next` must still be allowed to alias `ref`.

The arithmetic in `mix4` is fixed by the BlaMka definition, so the place to look for savings is everything around it. `compress_avx512` runs `round4` once over rows and once over columns, and a good share of its other instructions are shuffles that carry words from one layout to the next. Several of those shuffles cancel each other out, at least in part.

The first redundancy sits at the end of `round4`. The diagonal half of a round needs `b`, `c` and `d` rotated by one, two and three words within each 256-bit half. After the second `mix4`, a loop rotates them back with `_mm512_permutex_epi64`, which costs twelve permutations per call and twenty-four per compression. Both times the caller immediately feeds the results into further shuffles. A permutation followed by another permutation is just one permutation with composed indices, so the undo step needs no instruction of its own.

The second redundancy is the trip through `z` between the two passes. The present code first rebuilds plain rows with sixteen `_mm512_shuffle_i64x2` operations, then builds the column operands with sixteen `_mm512_permutex2var_epi64` operations. Together with the twelve undo permutations, that makes forty-four shuffles between the last mix of the row pass and the first mix of the column pass.

Looking at which words each register holds shows that most of this is unnecessary. After the row pass, `a[0]` holds words 0-3 of rows 0 and 1. The column operand `a[0]` takes word pairs 0 and 1 of rows 0 and 1, which are the same eight words in a different order. The same holds for each of the sixteen registers: word quad k of rows 2i and 2i+1 is exactly what columns 2k and 2k+1 take as operand i. No data has to cross between registers, so one single-source permutation per register is enough.

I can therefore go straight from the row groups to the column groups with sixteen `_mm512_permutexvar_epi64` operations, and each index vector can also absorb the rotation that `round4` leaves behind. Forty-four shuffles become sixteen. Because register k of operand i comes from register i of quad k, the register numbering is transposed. Writing the results back into `a` to `d` would overwrite inputs that are still needed, so I use a separate array, `cols[i][k]`, for the column pass.

A concrete register makes the equivalence easy to check. I label each position by its word index in the block and follow `b[0]`, which covers words 4-7 and 20-23. After the diagonal mix it holds 5, 6, 7, 4, 21, 22, 23, 20. Today the undo loop turns this into 4, 5, 6, 7, 20, 21, 22, 23, the row shuffles place those words in `z[0]` and `z[2]`, and `high_pairs` then selects 4, 5, 20, 21, 6, 7, 22, 23 for the column operand `a[1]`. With the composed indices 3, 0, 7, 4, 1, 2, 5, 6 applied directly to the rotated register, the result is 4, 5, 20, 21, 6, 7, 22, 23 as well, from one instruction.

The way back to rows after the column pass is different. An output register such as `z[0]` needs pairs from two column groups, so the two-source permutation stays. What can go is the undo rotation in front of it, which takes that stage from twenty-eight shuffles to sixteen. Both sources of each `_mm512_permutex2var_epi64` belong to the same operand and so carry the same rotation, which means one index vector per operand handles both.

At first sight that calls for eight index vectors, a first-row and a second-row one for each of four operands. Only four are distinct, though. The second row's words lie two positions after the first row's, and operand i is rotated by i words, so the second-row indices for operand i equal the first-row indices for the operand rotated by two more. Since the rotation is modulo four, that is operand `i ^ 2`. A four-entry table indexed by `i` and `i ^ 2` covers both cases and keeps the number of live constants down, which matters when sixteen registers are already occupied by state.

I check this with operand 3 in columns 0 and 1, which covers words 96-99 of row 6 and 112-115 of row 7. After the column pass the rotated register holds 113, 96, 97, 112, 115, 98, 99, 114. The first-row entry for operand 3 begins 1, 2, 5, 6 and picks 96, 97, 98, 99, as the start of `z[12]` requires. Entry `3 ^ 2`, that is entry 1, begins 3, 0, 7, 4 and picks 112, 113, 114, 115 for the start of `z[14]`. The present code reaches the same words by undoing the rotation first and then applying `first_row` and `second_row`.

The last stage xors the permuted state with `prev` and `ref`. It does so with two `_mm512_xor_si512` operations per register, plus a third when `xor_into_next` is set. AVX-512F has a three-input logic instruction, `_mm512_ternarylogic_epi64`, whose immediate is a truth table, and 0x96 is the table for a three-way xor. Using it halves the xors from thirty-two to sixteen in the plain case and cuts them from forty-eight to thirty-two in the accumulating case. Both `_mm512_permutexvar_epi64` and the ternary instruction belong to the F subset, so the compile flag and the run-time CPU check remain sufficient.

I considered keeping `prev ^ ref` in registers instead of loading both inputs again at the end. That would pin sixteen registers on top of the sixteen that hold the state, which fills all thirty-two and leaves no room for the products in `blamka` or for the index vectors. The compiler would spill, and spilled values are loads again. Reloading the inputs and folding them into one instruction is the better trade.

Aliasing needs care because `next` may be the same block as `ref`. The final loop still reads `ref` at position j before it stores `next` at position j, and it reads no position again after storing to it. The accumulating case likewise loads the old `next` value before overwriting it. The order of loads and stores is unchanged, so address generation, which relies on this alias, keeps working.

`round4` now has a weaker contract, because `b`, `c` and `d` come back rotated. It is a local helper, and its two uses in `compress_avx512` are both followed by the shuffles that take the rotation into account. The comment above it has to say so, otherwise a later reader could treat its output as plain rows. The comment on `z` also needs adjusting, since `z` no longer carries the block between the two passes.

A wrong index here would produce a well-formed but incorrect block, so the useful test compares `compress_avx512` with `compress_portable` on the same inputs when the CPU supports it. The inputs should have 128 distinct words in each block, so that no misplaced word can go unnoticed. The comparison should cover both values of `xor_into_next`, with a non-zero `next` beforehand, and the case where `next` is `ref`. The gain itself should be measured on real hardware: forty fewer shuffles per block is a count taken from the code, and how much time it saves depends on how the core schedules them.

@@ -1,7 +1,7 @@
 // BlaMka compression with AVX-512F: one 512-bit register holds four words of
-// two rows (or two columns) at once, and the rotations are single
-// instructions. This file alone is compiled with -mavx512f; it is called only
-// when the CPU reports AVX-512F.
+// two rows (or two columns) at once, and the rotations and three-way xors are
+// single instructions. This file alone is compiled with -mavx512f; it is
+// called only when the CPU reports AVX-512F.
 #include "crypto/argon2/block.hpp"
 
 #if TAVRIN_ARGON2_X86
@@ -18,6 +18,11 @@
 namespace tavrin_core::crypto::detail::argon2 {
 
 namespace {
+
+// a ^ b ^ c in one instruction: 0x96 is the truth table of a three-way xor.
+inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
+  return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
 
 inline __m512i blamka(__m512i a, __m512i b) {
   const __m512i product = _mm512_mul_epu32(a, b);
@@ -63,7 +68,9 @@
 
 // Eight independent 4x4 word matrices, one per 256-bit half of each of the
 // four groups: columns, then diagonals (rotating b, c and d by one, two and
-// three words within each half).
+// three words within each half). That rotation is not undone here: b, c and d
+// come back still rotated, and the caller folds the way back into the shuffle
+// that moves the words on anyway.
 inline void round4(__m512i* a, __m512i* b, __m512i* c, __m512i* d) {
   mix4(a, b, c, d);
 #pragma GCC unroll 4
@@ -73,19 +80,14 @@
     d[j] = _mm512_permutex_epi64(d[j], _MM_SHUFFLE(2, 1, 0, 3));
   }
   mix4(a, b, c, d);
-#pragma GCC unroll 4
-  for (int j = 0; j < 4; ++j) {
-    b[j] = _mm512_permutex_epi64(b[j], _MM_SHUFFLE(2, 1, 0, 3));
-    c[j] = _mm512_permutex_epi64(c[j], _MM_SHUFFLE(1, 0, 3, 2));
-    d[j] = _mm512_permutex_epi64(d[j], _MM_SHUFFLE(0, 3, 2, 1));
-  }
 }
 
 }  // namespace
 
 void compress_avx512(const Block& prev, const Block& ref, Block& next, bool xor_into_next) {
-  // The whole block stays in registers: z[j] holds words 8j..8j+7, so row i
-  // (words 16i..16i+15) is z[2i] and z[2i+1].
+  // The whole block stays in registers. On the way in and out, z[j] holds words
+  // 8j..8j+7, so row i (words 16i..16i+15) is z[2i] and z[2i+1]; from the row
+  // pass to the column pass the words go directly, without z.
   const auto* p = reinterpret_cast<const __m512i*>(prev.v);
   const auto* q = reinterpret_cast<const __m512i*>(ref.v);
   auto* n = reinterpret_cast<__m512i*>(next.v);
@@ -98,6 +100,8 @@
   __m512i b[4];
   __m512i c[4];
   __m512i d[4];
+  // The column pass: cols[i][k] is operand i (a, b, c, d) of column group k.
+  __m512i cols[4][4];
   // Rows 2k and 2k+1 side by side: a = words 0-3 of both rows, b = 4-7, and so on.
 #pragma GCC unroll 4
   for (int k = 0; k < 4; ++k) {
@@ -107,49 +111,47 @@
     d[k] = _mm512_shuffle_i64x2(z[4 * k + 1], z[4 * k + 3], _MM_SHUFFLE(3, 2, 3, 2));
   }
   round4(a, b, c, d);
+  // Columns 2k and 2k+1 side by side. Column j is word pair j of every row;
+  // operand i takes pairs 2k, 2k+1 of rows 2i and 2i+1 as (row 2i | row 2i+1 of
+  // column 2k, then of column 2k+1). Those are the very words that register i
+  // of a, b, c or d (for k = 0 to 3) holds after the row pass, so each register
+  // needs one permutation, which also undoes the rotation left by round4.
+  const __m512i from_a = _mm512_setr_epi64(0, 1, 4, 5, 2, 3, 6, 7);
+  const __m512i from_b = _mm512_setr_epi64(3, 0, 7, 4, 1, 2, 5, 6);
+  const __m512i from_c = _mm512_setr_epi64(2, 3, 6, 7, 0, 1, 4, 5);
+  const __m512i from_d = _mm512_setr_epi64(1, 2, 5, 6, 3, 0, 7, 4);
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    z[4 * k] = _mm512_shuffle_i64x2(a[k], b[k], _MM_SHUFFLE(1, 0, 1, 0));
-    z[4 * k + 2] = _mm512_shuffle_i64x2(a[k], b[k], _MM_SHUFFLE(3, 2, 3, 2));
-    z[4 * k + 1] = _mm512_shuffle_i64x2(c[k], d[k], _MM_SHUFFLE(1, 0, 1, 0));
-    z[4 * k + 3] = _mm512_shuffle_i64x2(c[k], d[k], _MM_SHUFFLE(3, 2, 3, 2));
+  for (int i = 0; i < 4; ++i) {
+    cols[i][0] = _mm512_permutexvar_epi64(from_a, a[i]);
+    cols[i][1] = _mm512_permutexvar_epi64(from_b, b[i]);
+    cols[i][2] = _mm512_permutexvar_epi64(from_c, c[i]);
+    cols[i][3] = _mm512_permutexvar_epi64(from_d, d[i]);
   }
-  // Columns 2k and 2k+1 side by side. Column j is word pair j of every row; a
-  // takes pairs 2k, 2k+1 of rows 0 and 1 as (row 0 | row 1 of column 2k, then
-  // of column 2k+1), b the same from rows 2 and 3, and so on. Group k reads
-  // quad k % 2 of register z[2i + k / 2] for row i.
-  const __m512i low_pairs = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
-  const __m512i high_pairs = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  round4(cols[0], cols[1], cols[2], cols[3]);
+  // Back to rows: of groups 2h and 2h+1, the first row's pairs are words
+  // 0-1 and 4-5 of each group, the second row's words 2-3 and 6-7. pairs[i]
+  // finds the first row's words in operand i, which is still rotated by i
+  // words; the second row's lie two words further on, where pairs[i ^ 2] looks.
+  const __m512i pairs[4] = {
+      _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13),
+      _mm512_setr_epi64(3, 0, 7, 4, 11, 8, 15, 12),
+      _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15),
+      _mm512_setr_epi64(1, 2, 5, 6, 9, 10, 13, 14),
+  };
 #pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    const __m512i pick = (k % 2 == 0) ? low_pairs : high_pairs;
-    const int half = k / 2;
-    a[k] = _mm512_permutex2var_epi64(z[0 + half], pick, z[2 + half]);
-    b[k] = _mm512_permutex2var_epi64(z[4 + half], pick, z[6 + half]);
-    c[k] = _mm512_permutex2var_epi64(z[8 + half], pick, z[10 + half]);
-    d[k] = _mm512_permutex2var_epi64(z[12 + half], pick, z[14 + half]);
-  }
-  round4(a, b, c, d);
-  // Back to rows: of groups 2h and 2h+1, the first row's pairs are words
-  // 0-1 and 4-5 of each group, the second row's words 2-3 and 6-7.
-  const __m512i first_row = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
-  const __m512i second_row = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
-  __m512i* groups[4] = {a, b, c, d};
-#pragma GCC unroll 4
-  for (int g = 0; g < 4; ++g) {
+  for (int i = 0; i < 4; ++i) {
 #pragma GCC unroll 2
     for (int half = 0; half < 2; ++half) {
-      const __m512i lo = groups[g][2 * half];
-      const __m512i hi = groups[g][2 * half + 1];
-      z[4 * g + half] = _mm512_permutex2var_epi64(lo, first_row, hi);
-      z[4 * g + 2 + half] = _mm512_permutex2var_epi64(lo, second_row, hi);
+      const __m512i lo = cols[i][2 * half];
+      const __m512i hi = cols[i][2 * half + 1];
+      z[4 * i + half] = _mm512_permutex2var_epi64(lo, pairs[i], hi);
+      z[4 * i + 2 + half] = _mm512_permutex2var_epi64(lo, pairs[i ^ 2], hi);
     }
   }
   // next = (prev ^ ref) ^ P(prev ^ ref), or that xored into next.
 #pragma GCC unroll 16
   for (int j = 0; j < 16; ++j) {
-    __m512i out = _mm512_xor_si512(
-        z[j], _mm512_xor_si512(_mm512_load_si512(p + j), _mm512_load_si512(q + j)));
+    __m512i out = xor3(z[j], _mm512_load_si512(p + j), _mm512_load_si512(q + j));
     if (xor_into_next) {
       out = _mm512_xor_si512(out, _mm512_load_si512(n + j));
     }
